The manual's tests check a list body only as the manual's table lists it, and the item layout only for body heights of 600 and 0. Please also cover a list with a single glossary entry, a list holding a glossary key that has no text, and body heights that are odd or fractional. Otherwise a lost line or a rounded divider position could go unnoticed.

The list check builds `expected` by appending `LocManager::GetText(key) + "\n"` for every key of `cardTypes`, then compares it with `BodyText(cardTypes)`. That fixes the shape for one real row, but it does not deliberately exercise a bad key or a list of one. If `BodyText` dropped a line whose key has no text, or treated a single entry differently, a row with several good keys would not reveal it. The layout cases have a similar limit: 600 and 0 give heights of 850 and 250, whose halves are whole numbers, so rounding in the divider calculation would leave both results intact.

`Row` is a public struct and `BodyText` takes any row, so I can copy `cardTypes` and replace only its `listKeys`. The title, intro key and remaining fields stay those of a real row, which means a failure points at the list handling. Building a row from nothing would make me guess which fields matter, and putting a bad key into the real table would damage the manual itself. The copy belongs next to the existing comparison, where the scene is already loaded and the row already identified.

The important input is a key without a text. `GetText` is documented to return the key itself when English lacks it too, so with `keyword.#NoSuchIcon.desc` the body should be the intro, a blank line, then that key and a newline. I assert first that `GetText` returns the key unchanged, so that a failure there is not mistaken for a fault in `BodyText`. Placing the unknown key between two uses of a known one shows that its line keeps its position and that the lines around it survive. It also shows that a repeated key gets a line each time. The expected lines are written out per list, so the unknown line is spelled as the literal key rather than taken from the lookup being tested.

For the layout, the stated rule is body plus 250 for the height, and minus half the height plus 15 for the divider. A body of 601 gives 851 and -425.5 + 15 = -410.5; a divider truncated to a whole number would give -410 and fail. A body of 37.5 gives 287.5 and -143.75 + 15 = -128.75, which also catches rounding of the height. Laid-out text heights are floats and probably often fractional, so these inputs are closer to real use than round ones. All these values are exact in binary floating point, so the expectations carry no rounding error of their own.

I leave out a negative body height and a list with no keys at all. Neither has a documented result, and a test would then fix a guess. What the tests should pin down is one line per key, in order, even when the text is missing, and a divider that keeps its fraction. The program's behaviour does not change.

@@ -60,6 +60,27 @@
         expected += LocManager::GetText(key) + "\n";
     }
     EXPECT_EQ(ManualMenuController::BodyText(cardTypes), expected);
+    // The same row with other lists: a single key, and a key that no language has. Such a key
+    // stands for its own text, so its line must keep its place instead of silently going missing.
+    const std::string intro = LocManager::GetText("manual.cardtypes.desc") + "\n\n";
+    const std::string known = cardTypes.listKeys.front();
+    const std::string unknown = "keyword.#NoSuchIcon.desc";
+    ASSERT_EQ(LocManager::GetText(unknown), unknown);
+    const std::string knownLine = LocManager::GetText(known) + "\n";
+    const std::string unknownLine = unknown + "\n";
+    struct ListCase {
+        std::vector<std::string> keys;
+        std::string lines;
+    };
+    const std::vector<ListCase> lists{
+        {{known}, knownLine},
+        {{unknown}, unknownLine},
+        {{known, unknown, known}, knownLine + unknownLine + knownLine}};
+    Row changed = cardTypes;
+    for (const ListCase& list : lists) {
+        changed.listKeys = list.keys;
+        EXPECT_EQ(ManualMenuController::BodyText(changed), intro + list.lines);
+    }
     const std::vector<std::size_t> listSizes{16, 5, 4};
     for (std::size_t n = 0; n < listSizes.size(); ++n) {
         EXPECT_EQ(ManualMenuController::Rows()[10 + n].listKeys.size(), listSizes[n]);
@@ -106,10 +127,14 @@
 }
 
 // The height is the body plus 250, and the divider lies at minus half the height plus 15: a body
-// of 600 gives 850 and -425 + 15 = -410, an empty one 250 and -125 + 15 = -110.
+// of 600 gives 850 and -425 + 15 = -410, an empty one 250 and -125 + 15 = -110. Nothing is
+// rounded: an odd body of 601 gives 851 and -425.5 + 15 = -410.5, and one of 37.5 gives 287.5 and
+// -143.75 + 15 = -128.75.
 INSTANTIATE_TEST_SUITE_P(Bodies, ManualLayout,
                          ::testing::Values(LayoutCase{"SixHundred", 600, 850, -410},
-                                           LayoutCase{"Empty", 0, 250, -110}),
+                                           LayoutCase{"Empty", 0, 250, -110},
+                                           LayoutCase{"Odd", 601, 851, -410.5f},
+                                           LayoutCase{"Fractional", 37.5f, 287.5f, -128.75f}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(Manual, OpensFromTheMainScreenWithEveryRowAndOnlySlidesAwayThere) {
